The numerics tests for Gauss-Jordan elimination and the SVD can pass on a broken result. A NaN in a returned matrix slips through the largest-deviation checks, even in the test that demands a finite decomposition. Successful elimination is tried only on the Hilbert matrix, so pivots off the diagonal go unverified. Single-row, single-column and rank-deficient decompositions, and back-substitution with fewer equations than unknowns, are not checked either. Non-finite results should fail, these cases should be covered, and pseudo-inverses and least-squares solutions should also be held to the equations that define them.

The most serious weakness is in how the tests compare matrices. `OrthoDefect` accumulates its result with `std::max(d, std::fabs(...))`. When the second argument is NaN, the comparison inside `std::max` is false and `d` comes back unchanged. `MaxDiff` from the test utilities behaves the same way, because it keeps a difference only if that difference compares greater than the largest so far.

A small example shows the effect. I take a 2x2 identity, set element [2][1] to NaN, and give both singular values as 1. In `OrthoDefect` the sums that touch the first column are NaN and are passed over, and the second column alone gives exactly 1. The present result is therefore 0.0, which satisfies the bound 1e-13. `MaxDiff` against the identity is also 0.0.

This matters most for the matrix with elements down to the subnormal range. The comment there says the decomposition must stay finite, but only `w` goes through `std::isfinite`. A NaN in U or V would turn the reconstructed elements into NaN, and the `MaxDiff` check would accept them. The element-wise `EXPECT_NEAR` checks do not have this problem, because a NaN difference fails them.

I fix this inside this file. `MaxDiff` lives in a shared test header that other numerics tests probably use, and this change should not alter what those tests see. So I add `Larger`, which returns `HUGE_VAL` as soon as its second argument is not finite, and `Deviation`, which has the signature of `MaxDiff` but accumulates with `Larger`. `OrthoDefect` uses `Larger` too. Once the running value is infinite it stays infinite, since `std::max` with a finite number keeps it. For the example above both functions now give infinity.

A comparison helper that is wrong makes every test built on it worthless, so I give it a short test of its own. It puts a NaN and then an infinity into the identity and expects `HUGE_VAL` from both `Deviation` and `OrthoDefect`. Finite inputs give the same numbers as before, so the existing bounds keep their values.

The second gap is in `gaussj`. The header promises full pivoting, but the matrix that is inverted successfully is the Hilbert matrix, which is symmetric positive definite. The largest element of such a matrix is always on the diagonal, and that stays true for the block left after each elimination step. No row or column interchange is therefore needed, and an error in undoing one would not show. The test for singular matrices ends the run, so it says nothing about a returned inverse.

For that I use a 3x3 matrix with rows (0, 2, 1), (1, 0, 0) and (3, 0, 1). Its largest element is the 3 in row 3, column 1, so full pivoting must start off the diagonal. The inverse is easy to derive by hand: rows (0, 1, 0), (0.5, 1.5, -0.5) and (0, -3, 1). For the right-hand side (1, 2, 3) the solution is (2, 2, -3), since 2·2 - 3 = 1, the second equation gives 2, and 3·2 - 3 = 3. A second right-hand side makes sure that whole rows of `b` are interchanged and not just one column.

The table of `svdcmp` cases already takes its matrix, dimensions and expected values from each entry, so degenerate shapes need only new entries. The first row of `SvdWide` is (1, 2, 3, 4), whose single non-zero singular value is its length, the square root of 30. The first column of `SvdA` is (2, 1, 0, -1.5), with length equal to the square root of 7.25. Both are exact closed forms, so I need no new reference numbers from numpy.

`RankTwo` joins the same table. Its third column is the sum of the first two, and the eigenvalues of its normal matrix are zero and the roots of λ² - 476λ + 441. The two non-zero singular values are therefore the square roots of 238 ± √56203, roughly 21.8 and 0.96. For the smaller one I divide 441 by the larger root instead of subtracting two nearly equal numbers, which would lose digits.

For the back-substitution, the rank-deficient test compares with three stored numbers only. I keep those and add the two properties that characterise the minimum-norm least-squares solution. The residual must be orthogonal to each column of the matrix, and the solution must be orthogonal to the null space, which (1, 1, -1) spans here. If the stored values and the code ever disagree, these checks tell which of the two is wrong. The normal-matrix elements reach 316, so I allow 1e-10 for the orthogonality sums, against 1e-12 for the solution itself.

A system with fewer equations than unknowns needs the same rule for dropping small singular values, so I move that loop into `DropSmallValues`, which returns the number of values kept. The comparison with `Cfg.SVDTol * wmax` stays as it is. For `SvdWide` and the right-hand side (1, 2), the closed form AᵀA⁻-style expression Aᵀ(AAᵀ)⁻¹b gives (0.14, -0.12, -0.06, 0.32). Inserting it into the first equation gives 0.14 - 0.24 - 0.18 + 1.28 = 1, and into the second 0.28 + 0.12 + 1.6 = 2. Dropping must come first here, because a tiny value left in `w` would be divided by.

The pseudo-inverse is the unique matrix that meets the four Penrose conditions, so checking them is stronger than adding more copied tables. `PenroseDefect` measures the two product conditions relative to the largest element of the matrix concerned, and the two symmetry conditions absolutely, because A·X and X·A are projections with elements of at most 1. If the computed pseudo-inverse were entirely zero, the relative term would be 0/0, which `Larger` turns into infinity, so that mistake fails as well.

I run those conditions on a tall, a wide, a rank-deficient and a transposed rank-deficient matrix with the bound 1e-12. The Hilbert matrix gets 1e-9, because its condition number is about 1.5e4 and amplifies rounding. It still lies clear of the documented cut-off at 1e-6 of the largest value, so none of its singular values is dropped. The wide matrix also gets its closed-form inverse, which confirms the layout of the result as four rows by two columns. Since `svdinv` destroys its input, the test passes a copy and compares with the untouched matrix.

I considered tightening `OrthoDefect` so that columns belonging to zero singular values are checked too. The comment says those columns are free, and for a matrix with fewer rows than columns U cannot have that many orthonormal columns anyway, so I leave the rule alone. A NaN in such a column is still caught, because `Reconstruct` multiplies it by the singular value and a NaN times zero remains NaN. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Gauss-Jordan elimination, the singular value decomposition, its back-substitution
-// and the pseudo-inverse against closed forms and numpy (tests/fixtures/numerics_reference.py).
+// and the pseudo-inverse against closed forms, the equations that define them and numpy
+// (tests/fixtures/numerics_reference.py).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,72 @@
                                        7.0, 8.0, 15.0, //
                                        1.0, 0.0, 1.0});
 
+// The larger of d and e, or infinity when e is not finite. A NaN compares false with
+// everything, so std::max and MaxDiff pass over it and any bound would accept it.
+double Larger(double d, double e)
+{
+    return std::isfinite(e) ? std::max(d, e) : HUGE_VAL;
+}
+
+// MaxDiff for computed results: an element that is not finite exceeds every bound.
+double Deviation(const RealMat& a, const RealMat& b, int rows, int cols)
+{
+    double d = 0.0;
+    for (int i = 1; i <= rows; i++)
+        for (int j = 1; j <= cols; j++) d = Larger(d, std::fabs(a[i][j] - b[i][j]));
+    return d;
+}
+
+double MaxAbs(const RealMat& a, int rows, int cols)
+{
+    return Deviation(a, RealMat(1, rows, 1, cols), rows, cols);
+}
+
+// a b for a [1..m][1..l] and b [1..l][1..n].
+RealMat Product(const RealMat& a, const RealMat& b, int m, int l, int n)
+{
+    RealMat r(1, m, 1, n);
+    for (int i = 1; i <= m; i++)
+        for (int j = 1; j <= n; j++)
+            for (int k = 1; k <= l; k++) r[i][j] += a[i][k] * b[k][j];
+    return r;
+}
+
+RealMat Transposed(const RealMat& a, int m, int n)
+{
+    RealMat t(1, n, 1, m);
+    for (int i = 1; i <= m; i++)
+        for (int j = 1; j <= n; j++) t[j][i] = a[i][j];
+    return t;
+}
+
+// The largest violation of the four Penrose conditions that define the pseudo-inverse
+// x [1..n][1..m] of a nonzero a [1..m][1..n]: a x a = a and x a x = x (relative to the
+// largest element), a x and x a symmetric.
+double PenroseDefect(const RealMat& a, const RealMat& x, int m, int n)
+{
+    const RealMat ax = Product(a, x, m, n, m), xa = Product(x, a, n, m, n);
+    double d = Larger(0.0, Deviation(Product(ax, a, m, m, n), a, m, n) / MaxAbs(a, m, n));
+    d = Larger(d, Deviation(Product(xa, x, n, n, m), x, n, m) / MaxAbs(x, n, m));
+    d = Larger(d, Deviation(ax, Transposed(ax, m, m), m, m));
+    return Larger(d, Deviation(xa, Transposed(xa, n, n), n, n));
+}
+
+// The refinement's rule: values below SVDTol times the largest are dropped (set to 0).
+// Returns the number of values kept.
+int DropSmallValues(RealVec& w, int n)
+{
+    const double wmax = *std::max_element(w.data(), w.data() + n);
+    int rank = 0;
+    for (int j = 1; j <= n; j++) {
+        if (w[j] < Cfg.SVDTol * wmax)
+            w[j] = 0.0;
+        else
+            rank++;
+    }
+    return rank;
+}
+
 // U diag(w) V^T, and the largest deviation of U^T U and V^T V from the identity.
 RealMat Reconstruct(const RealMat& u, const RealVec& w, const RealMat& v, int m, int n)
 {
@@ -61,7 +128,7 @@
             if (w[a] <= 1e-12 * wmax || w[b] <= 1e-12 * wmax) continue;
             double s = 0.0;
             for (int i = 1; i <= rows; i++) s += q[i][a] * q[i][b];
-            d = std::max(d, std::fabs(s - (a == b ? 1.0 : 0.0)));
+            d = Larger(d, std::fabs(s - (a == b ? 1.0 : 0.0)));
         }
     return d;
 }
@@ -78,6 +145,17 @@
     void TearDown() override { Cfg.SVDMaxIter = savedIter; }
 };
 } // namespace
+
+TEST(SvdTestHelpers, NonFiniteElementsExceedEveryBound)
+{
+    const RealMat identity = MatFrom(2, 2, {1, 0, 0, 1});
+    for (double bad : {std::nan(""), HUGE_VAL}) {
+        RealMat q = identity;
+        q[2][1] = bad;
+        EXPECT_EQ(Deviation(q, identity, 2, 2), HUGE_VAL);
+        EXPECT_EQ(OrthoDefect(q, 2, 2, VecFrom({1.0, 1.0})), HUGE_VAL);
+    }
+}
 
 TEST(Gaussj, InvertsHilbertAndSolvesSeveralRightHandSides)
 {
@@ -97,7 +175,24 @@
 
     RealMat only = Hilbert4(), none;
     gaussj(only, 4, none, 0);
-    EXPECT_LT(MaxDiff(only, HilbertInv4, 4, 4), 1e-9 * 6480);
+    EXPECT_LT(Deviation(only, HilbertInv4, 4, 4), 1e-9 * 6480);
+}
+
+// The Hilbert matrix is positive definite and has its pivots on the diagonal. Here the
+// largest element is the 3 in the corner, so rows or columns must change places.
+TEST(Gaussj, PivotsOffTheDiagonal)
+{
+    RealMat a = MatFrom(3, 3, {0, 2, 1,  //
+                               1, 0, 0,  //
+                               3, 0, 1});
+    RealMat b = MatFrom(3, 2, {1, 0, 2, 1, 3, -1});
+    const RealMat inverse = MatFrom(3, 3, {0, 1, 0,         //
+                                           0.5, 1.5, -0.5,  //
+                                           0, -3, 1});
+    const RealMat solutions = MatFrom(3, 2, {2, 1, 2, 2, -3, -4});
+    gaussj(a, 3, b, 2);
+    EXPECT_LT(Deviation(a, inverse, 3, 3), 1e-13);
+    EXPECT_LT(Deviation(b, solutions, 3, 2), 1e-13);
 }
 
 TEST(Gaussj, SingularPivotsEndTheRun)
@@ -125,6 +220,12 @@
     const std::vector<Case> cases = {
         {"4x3", &SvdA, 4, 3, 1.0, {4.6568885328035163, 3.9349747980618406, 2.5158224364333224}},
         {"2x4 (fewer rows)", &SvdWide, 2, 4, 1.0, {7.0710678118654746, 3.16227766016838, 0, 0}},
+        // Closed forms: the length of a single row or column, and for the rank 2 the
+        // roots of x^2 - 476 x + 441, the nonzero eigenvalues of A^T A.
+        {"1x4 (one row)", &SvdWide, 1, 4, 1.0, {std::sqrt(30.0), 0, 0, 0}},
+        {"4x1 (one column)", &SvdA, 4, 1, 1.0, {std::sqrt(7.25)}},
+        {"4x3 of rank 2", &RankTwo, 4, 3, 1.0,
+         {std::sqrt(238.0 + std::sqrt(56203.0)), std::sqrt(441.0 / (238.0 + std::sqrt(56203.0))), 0}},
         // Elements of about 1e-170 and 1e170: without the exact power-of-two scaling the
         // QR sweeps divide by an underflowed product or overflow.
         {"4x3 times 1e-170", &SvdA, 4, 3, 1e-170,
@@ -141,7 +242,7 @@
         RealMat v(1, c.n, 1, c.n);
         svdcmp(a, c.m, c.n, w, v, "test");
         RealMat r = Reconstruct(a, w, v, c.m, c.n);
-        EXPECT_LT(MaxDiff(r, orig, c.m, c.n), 1e-12 * 5 * c.scale);
+        EXPECT_LT(Deviation(r, orig, c.m, c.n), 1e-12 * 5 * c.scale);
         std::vector<double> s = SortedDesc(w, c.n);
         for (int k = 0; k < c.n; k++) {
             EXPECT_GE(s[k], 0.0);
@@ -169,7 +270,7 @@
     svdcmp(a, 3, 3, w, v, "test");
     for (int k = 1; k <= 3; k++) EXPECT_TRUE(std::isfinite(w[k]) && w[k] >= 0.0) << k;
     EXPECT_NEAR(SortedDesc(w, 3)[0], 1358.5906328576957, 1e-12 * 1358.6);
-    EXPECT_LT(MaxDiff(Reconstruct(a, w, v, 3, 3), orig, 3, 3), 1e-12 * 1358.6);
+    EXPECT_LT(Deviation(Reconstruct(a, w, v, 3, 3), orig, 3, 3), 1e-12 * 1358.6);
     EXPECT_LT(OrthoDefect(v, 3, 3, w), 1e-13);
 }
 
@@ -179,20 +280,35 @@
     RealVec w(1, 3);
     RealMat v(1, 3, 1, 3);
     svdcmp(a, 4, 3, w, v, "test");
-    // The refinement's rule: values below SVDTol times the largest are dropped.
-    double wmax = *std::max_element(w.data(), w.data() + 3);
-    int rank = 0;
-    for (int j = 1; j <= 3; j++) {
-        if (w[j] < Cfg.SVDTol * wmax)
-            w[j] = 0.0;
-        else
-            rank++;
-    }
-    EXPECT_EQ(rank, 2);
+    EXPECT_EQ(DropSmallValues(w, 3), 2);
     RealVec b = VecFrom({1.0, 2.0, 3.0, 5.0}), x(1, 3);
     svbksb(a, w, v, 4, 3, b, x);
     const double minNorm[] = {2.7482993197278871, -2.455782312925169, 0.29251700680272297};
     for (int j = 1; j <= 3; j++) EXPECT_NEAR(x[j], minNorm[j - 1], 1e-12) << j;
+    // What defines that solution: the residual is orthogonal to the columns of the
+    // matrix, and x to its null space, which (1, 1, -1) spans.
+    for (int j = 1; j <= 3; j++) {
+        double s = 0.0;
+        for (int i = 1; i <= 4; i++) {
+            double residual = -b[i];
+            for (int k = 1; k <= 3; k++) residual += RankTwo[i][k] * x[k];
+            s += RankTwo[i][j] * residual;
+        }
+        EXPECT_NEAR(s, 0.0, 1e-10) << j;
+    }
+    EXPECT_NEAR(x[1] + x[2] - x[3], 0.0, 1e-12);
+}
+
+TEST(Svd, ShortestSolutionOfFewerEquationsThanUnknowns)
+{
+    RealMat a = SvdWide;
+    RealVec w(1, 4), x(1, 4);
+    RealMat v(1, 4, 1, 4);
+    svdcmp(a, 2, 4, w, v, "test");
+    EXPECT_EQ(DropSmallValues(w, 4), 2);
+    svbksb(a, w, v, 2, 4, VecFrom({1.0, 2.0}), x);
+    const double shortest[] = {0.14, -0.12, -0.06, 0.32};  // A^T inv(A A^T) b
+    for (int j = 1; j <= 4; j++) EXPECT_NEAR(x[j], shortest[j - 1], 1e-13) << j;
 }
 
 TEST(Svd, PseudoInverse)
@@ -204,11 +320,20 @@
                0.034013605442177276});
     RealMat a = RankTwo, ainv(1, 3, 1, 4);
     svdinv(a, 4, 3, ainv);
-    EXPECT_LT(MaxDiff(ainv, numpyPinv, 3, 4), 1e-12);
+    EXPECT_LT(Deviation(ainv, numpyPinv, 3, 4), 1e-12);
 
     RealMat h = Hilbert4(), hinv(1, 4, 1, 4);
     svdinv(h, 4, 4, hinv);
-    EXPECT_LT(MaxDiff(hinv, HilbertInv4, 4, 4), 1e-9 * 6480);
+    EXPECT_LT(Deviation(hinv, HilbertInv4, 4, 4), 1e-9 * 6480);
+
+    // Full row rank: A^T inv(A A^T), with A A^T = (30 20; 20 30).
+    const RealMat wideExact = MatFrom(4, 2, {-0.02, 0.08,  //
+                                             0.16, -0.14,  //
+                                             0.18, -0.12,  //
+                                             0.04, 0.14});
+    RealMat wide = SvdWide, wideInv(1, 4, 1, 2);
+    svdinv(wide, 2, 4, wideInv);
+    EXPECT_LT(Deviation(wideInv, wideExact, 4, 2), 1e-13);
 
     // Rows that are multiples of one row: one value survives the 1e-6 cut-off, and
     // the pseudo-inverse is x^T / |x|^2 / |r|^2 built from that one value.
@@ -228,7 +353,30 @@
     RealMat zero(1, 2, 1, 3), zinv(1, 3, 1, 2);
     zinv[1][1] = 7.0;
     svdinv(zero, 2, 3, zinv);
-    EXPECT_EQ(MaxDiff(zinv, RealMat(1, 3, 1, 2), 3, 2), 0.0);
+    EXPECT_EQ(MaxAbs(zinv, 3, 2), 0.0);
+}
+
+TEST(Svd, PseudoInverseMeetsThePenroseConditions)
+{
+    struct Case {
+        const char* name;
+        RealMat a;
+        int m, n;
+        double bound;
+    };
+    const std::vector<Case> cases = {
+        {"tall", SvdA, 4, 3, 1e-12},
+        {"wide", SvdWide, 2, 4, 1e-12},
+        {"tall of rank 2", RankTwo, 4, 3, 1e-12},
+        {"wide of rank 2", Transposed(RankTwo, 4, 3), 3, 4, 1e-12},
+        {"Hilbert", Hilbert4(), 4, 4, 1e-9},  // condition number 1.5e4
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RealMat a = c.a, x(1, c.n, 1, c.m);  // svdinv destroys its input
+        svdinv(a, c.m, c.n, x);
+        EXPECT_LT(PenroseDefect(c.a, x, c.m, c.n), c.bound);
+    }
 }
 
 TEST_F(SvdSettings, IterationLimit)
